The Add New Effect submenu in the image effects editor offers its effects by name alone. Names such as Levels or Smoothing do not tell a new user what happens to the picture, so the only way to find out is to add the effect and look. Resting the pointer on an entry of that submenu should show a short plain description of what the effect does. The entries' names, texts, shortcuts, order and enabling should stay as they are, and the other menus of the bar should behave as before.

MenuImgEff does one thing today: it hands the bar and the static table to MenuBuild::Fill. An entry in that table carries a parent, a name, a text, a shortcut, the automatic-enabling flag and a kind. The entry for IEAddEffLevels therefore gives the user the word "Levels" and nothing more, and IEAddEffSmooth gives only "Smoothing". Entry has no field for an explanation, so the builder cannot supply one from the table.

Qt adds a second obstacle. A QAction without a tooltip of its own reports one derived from its text, so toolTip() on the Levels item returns "Levels". A QMenu also does not display the tooltips of its items by default, because toolTipsVisible is false. Giving the actions a better tooltip is therefore not enough. The submenu that holds them has to be told to show tooltips as well.

The most direct design would be a new field in Entry, but that struct is declared in menubuilder.h and is the row type for every menu bar's table. Widening it for one submenu of one editor is out of proportion, and this change should stay within this source file. I prefer a small second table here that pairs an entry's name with its description, applied right after Fill. The items already carry their names as objectName, and MenuBuild::FindMenu and MenuBuild::FindItem exist to look them up, so no new lookup code is needed.

I also consider status tips, which need no switch on the menu. They only appear when the window has a status bar, and I would have to check whether the editor has one. A tooltip appears beside the entry itself and does not depend on the window's layout. On a platform where the menu bar is native, the system draws the items and may ignore Qt's tooltips; that still has to be checked, but the menu would then simply work as it does now.

For IEAddEffLevels, toolTip() changes from "Levels" to "Adjust the dark, middle and bright tones", while text() remains "Levels". For IEAddEffSmooth it changes from "Smoothing" to "Even out noise and rough edges". The submenu IEAddEffMenu goes from toolTipsVisible() false to true. I do not touch that property on the Selected Effect and Zoom In/Out submenus, whose entries are outside this request.

The descriptions are tied to the entries by name, so the two tables can drift apart. A name in the second table that matches no item is skipped, and an effect without a description shows no tooltip; neither case stops the bar from being built. To make drift less likely, I put a short comment at the head of the effects in the main table that points to the descriptions. The wording describes what each effect is generally understood to do, and it is worth comparing with the effects' own code before release.

The lookup takes a const QWidget pointer, while menuimgeff.h only forward-declares QMenuBar. Converting the bar to its base class needs the complete type, so this file has to include QMenuBar, along with QAction and QMenu for the calls on them. The comment at the top of the file describes only the one table that fills the bar, so it should mention the second one too. The editor passes its menuBar() and binds its own handlers afterwards or elsewhere; setting a tooltip leaves the action object, its name and its signals in place, so those handlers are unaffected.

A test should fill a bar, find IEAddEffMenu, and check that toolTipsVisible() is true. It should then walk the submenu's actions and check that each toolTip() differs from its text(), which would catch an effect added later without a description. One exact description, such as the one for Levels, is enough to pin the pairing of name and text. A last check that IEZoomMenu still has toolTipsVisible() false would keep the behaviour limited to the effects.

@@ -3,10 +3,15 @@
  * bound here. The table nests three levels deep: File holds the Export Image submenu with its two
  * save items, and Tools holds three submenus, for adding an effect, the selected effect and the
  * zoom level. Each child names its parent, which appears earlier in the table.
+ * A second table describes the effects; the descriptions become tooltips once the bar is filled.
  */
 #include "app/menuimgeff.h"
 
 #include "app/menubuilder.h"
+
+#include <QAction>
+#include <QMenu>
+#include <QMenuBar>
 
 using MenuBuild::Entry;
 using K = MenuBuild::Kind;
@@ -35,6 +40,7 @@
         {"EditMenu", "EditPrefs", "Preferences...", "Cmd+,", true, K::Prefs},
 
         {nullptr, "ToolsMenu", "Tools", "", true, K::Submenu},
+        // Each effect in this submenu also has a description in EffectTips.
         {"ToolsMenu", "IEAddEffMenu", "Add New Effect", "", true, K::Submenu},
         {"IEAddEffMenu", "IEAddEffLevels", "Levels", "", true, K::Command},
         {"IEAddEffMenu", "IEAddEffSmooth", "Smoothing", "", true, K::Command},
@@ -62,10 +68,49 @@
     // static.
     return tree;
 }
+
+// The description of one effect, tied to its entry in Tree by name.
+struct Tip {
+    const char* name;
+    const char* text;
+};
+
+const QList<Tip>& EffectTips()
+{
+    static const QList<Tip> tips = {
+        {"IEAddEffLevels", "Adjust the dark, middle and bright tones"},
+        {"IEAddEffSmooth", "Even out noise and rough edges"},
+        {"IEAddEffSharp", "Make edges crisper"},
+        {"IEAddEffPixel", "Turn the image into large blocks"},
+        {"IEAddEffEmboss", "Make edges look raised"},
+        {"IEAddEffBlur", "Soften the image"},
+        {"IEAddEffEdge", "Bring out the outlines"},
+        {"IEAddEffTwirl", "Twist the image around a point"},
+        {"IEAddEffWave", "Bend the image in waves"},
+        {"IEAddEffGray", "Turn colors into shades of gray"},
+        {"IEAddEffInvert", "Replace colors with their opposites"},
+        {"IEAddEffScale", "Change the size of the image"},
+    };
+    return tips;
+}
+
+// A QMenu does not show the tooltips of its items by default, so the submenu is switched as well.
+void SetEffectTips(const QMenuBar* bar)
+{
+    QMenu* menu = MenuBuild::FindMenu(bar, QStringLiteral("IEAddEffMenu"));
+    if (!menu)
+        return;
+    menu->setToolTipsVisible(true);
+    for (const Tip& tip : EffectTips()) {
+        if (QAction* item = MenuBuild::FindItem(menu, QString::fromLatin1(tip.name)))
+            item->setToolTip(QString::fromLatin1(tip.text));
+    }
+}
 } // namespace
 
 // Each call appends a full set of menus, so a bar should be filled only once.
 void MenuImgEff(QMenuBar* bar)
 {
     MenuBuild::Fill(bar, Tree());
+    SetEffectTips(bar);
 }
